An axis that has once had a cell with its own size does not count as uniform again until the default size is set, even when every remaining cell is back at the default. This happens when the last differing cell gets the default size back, is deleted, or is cut off by a lower count. `Uniform()` then stays false, so walks over the axis keep going cell by cell when they could multiply. In these cases the axis should become uniform again. Sizes, counts and the setters' return values must stay as they are.

The axis keeps its cell sizes in `FSizes`, which is empty while nobody has given a cell its own size. `SetSize` fills it with `FDefaultSize` for all `FCount` cells the first time a cell differs, then writes the one value. `Uniform()` is simply `FSizes.empty()`, and its declaration promises that every cell has the default size, so that walks over the axis may multiply.

The way back is mostly missing. `SetDefaultSize` clears the vector, and `Delete` leaves it empty when it erases its last entry. Otherwise, once the vector exists, it stays, whatever it contains. `SetSize` stores a default value like any other, `SetCount` only resizes, and `Delete` only erases one entry. An axis can therefore hold a vector in which each entry equals `FDefaultSize` while `Uniform()` says false. The sizes are right, but the shortcut for uniform axes is lost.

Take ten cells with a default of 24. `SetSize(3, 40)` builds the vector, and `SetSize(3, 24)` undoes the change. Today that leaves ten entries of 24 and `Uniform()` false. With the new check in `SetSize`, the second call finds only 24s, clears the vector, and `Uniform()` is true. `Size(3)` is 24 either way, and the second call still returns true, because the size did change from 40 to 24.

The same gap shows up when cells go away. With five cells, a default of 20 and the last cell at 60, `SetCount(4)` now leaves four entries of 20, and so does `Delete(4)`. After the change both leave an empty vector. If cell 0 is at 35 as well, both calls must keep the vector, because one remaining cell still has its own size. So the condition has to look at the remaining entries, not just at the one that went.

I put the check in one file-local function, `DropDefaultSizes`, which takes the vector and the default size and clears the vector when all entries equal the default. A counter of differing cells would avoid the walk, but it needs a new member in the class, and then each operation that touches sizes has to keep it right. Doing the comparison inside `Uniform()` is worse: that query is meant to be cheap, and it would walk all the cells exactly when a caller wants to avoid walking them.

The walk should only happen where it can succeed. In `SetSize` that is when the new value equals `FDefaultSize`. In `SetCount` it is when the count goes down, since cells added by `resize` get the default and cannot remove a difference. In `Delete` it is when the erased cell had its own size, which has to be read before the erase. `std::all_of` also stops at the first differing entry. Resetting many cells one at a time can still repeat part of the walk, but each reset is a single pass over a vector of ints, which I accept. `Move` only reorders sizes, so it needs no check.

With these checks, a non-empty vector always contains at least one size that differs from the default. That lets `SetDefaultSize` decide whether anything changed from `FDefaultSize == Value && FSizes.empty()` instead of comparing each entry. The result is the same as today: after the 40-then-24 sequence, `SetDefaultSize(24)` returns false both before and after the change, and with one cell still at 40 it returns true both times. The grid leaves its own setter early when `SetDefaultSize` returns false, so this return value must not shift.

Deleting the only cell still works: its entry is erased, the vector is empty, and the check on an empty vector just clears it again. `FCount` and `FFixed` are adjusted after that exactly as they are now. As in `SetDefaultSize`, `clear()` empties the vector but probably keeps its capacity, so I do not claim that memory is returned. The comment at the top says that the vector stays empty until `SetSize` first fills it and that `SetDefaultSize` empties it again, so it has to name the new cases too.

Tests should pin down `Uniform()` after each of the three ways back, and also that it stays false while a second cell keeps its own size. They should check that `Size` gives the same values throughout and that `SetSize` returns true when it restores the default. A further case should grow the axis after it has become uniform and then give a cell its own size, to show that the vector is rebuilt with the current count. The remaining thing to check is whether any existing test expects `Uniform()` to stay false after a reset; that would contradict its declared meaning, so I think it is unlikely.

@@ -1,12 +1,27 @@
 /*
  * Implements the axis: a count kept at least 1, a fixed count that the constructor, SetCount and
- * Delete keep below it, a default size, and a size vector that stays empty until SetSize first
- * gives a cell its own size and then holds one entry per cell. Size, Extent, Move and Delete
- * branch on whether that vector is empty; SetDefaultSize empties it again.
+ * Delete keep below it, a default size, and a size vector that is empty while every cell has the
+ * default size and holds one entry per cell while some cell has its own size. Size, Extent, Move
+ * and Delete branch on whether that vector is empty. SetSize fills it for the first cell that
+ * differs; SetDefaultSize empties it again, and so do SetSize, SetCount and Delete when the last
+ * cell with its own size goes back to the default or leaves the axis.
  */
 #include "platform/controls/GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties Sizes when every cell left in it has the default size, so that the axis is Uniform
+// again. This walks over the cells until one differs: call it only where a cell with its own
+// size may just have gone.
+void DropDefaultSizes(std::vector<int>& Sizes, int DefaultSize) {
+    const bool uniform = std::all_of(Sizes.begin(), Sizes.end(),
+                                     [DefaultSize](int S) { return S == DefaultSize; });
+    if (uniform) Sizes.clear();
+}
+
+} // namespace
 
 TGridAxis::TGridAxis(int Count, int Fixed, int DefaultSize)
     : FCount(std::max(1, Count)), FFixed(std::clamp(Fixed, 0, FCount - 1)),
@@ -30,7 +45,13 @@
     Value = std::max(1, Value);
     if (Value == FCount) return false;
     if (Value <= FFixed) FFixed = Value - 1;
-    if (!FSizes.empty()) FSizes.resize(Value, FDefaultSize);
+    if (!FSizes.empty()) {
+        // New cells have the default size; only cells cut off the end can take the last own
+        // size with them.
+        const bool fewer = Value < FCount;
+        FSizes.resize(Value, FDefaultSize);
+        if (fewer) DropDefaultSizes(FSizes, FDefaultSize);
+    }
     FCount = Value;
     return true;
 }
@@ -47,21 +68,28 @@
     // The first cell to differ makes the vector, every other cell at the default.
     if (FSizes.empty()) FSizes.assign(FCount, FDefaultSize);
     FSizes[Index] = Value;
+    // Back at the default: this may have been the last cell with its own size.
+    if (Value == FDefaultSize) DropDefaultSizes(FSizes, FDefaultSize);
     return true;
 }
 
 bool TGridAxis::SetDefaultSize(int Value) {
     Value = std::max(0, Value);
-    // Unchanged only when the default stays and no cell had its own size.
-    const bool same = FDefaultSize == Value && std::all_of(FSizes.begin(), FSizes.end(),
-                                                           [Value](int S) { return S == Value; });
+    // Unchanged only when the default stays and no cell had its own size. The vector is kept
+    // only while some cell has one, so there is no need to look at the entries.
+    const bool same = FDefaultSize == Value && FSizes.empty();
     FDefaultSize = Value;
     FSizes.clear();
     return !same;
 }
 
 void TGridAxis::Delete(int Index) {
-    if (!FSizes.empty()) FSizes.erase(FSizes.begin() + Index);
+    if (!FSizes.empty()) {
+        // Only a cell with its own size can leave nothing but default sizes behind.
+        const bool own = FSizes[Index] != FDefaultSize;
+        FSizes.erase(FSizes.begin() + Index);
+        if (own) DropDefaultSizes(FSizes, FDefaultSize);
+    }
     // The only cell stays; with its size gone it has the default size (an
     // axis of one cell keeps no sizes).
     if (FCount > 1) {
